The two arrangement benchmarks, the one-pass arrangement and the per-cell layoutOrigin loop, are meant to do like work so that their ratio means something. They step through the same insert sequence, but each stops wherever its own iteration count ends. The slow per-cell loop therefore averages only the low insert indices, while the fast one covers the whole range. The position after the last item is a valid drop but is not timed by either. Both should average over the same insert indices, from before the first item to after the last, however many iterations each gets. Reported times should stay per insert index.

The ratio of the per-cell loop to the one-pass arrangement is only useful if both sides do the same job. The comment above BM_PerCellLayoutOrigin1000 claims exactly that: same frames, same dragged index, same insert sequence. The frames and the dragged index do match. The sequence matches only as a rule for getting from one index to the next, because how far each benchmark gets along it depends on how many iterations it runs.

Both functions start with insert at 0 and add 7 modulo kItems after each iteration. Google Benchmark picks the iteration count of each benchmark separately, from how long an iteration takes. The one-pass arrangement is cheap and gets many iterations. The per-cell loop calls layoutOrigin once per item, and the header of LibraryReorderMath says that such per-item calls cost O(n²) per pointer move, so it gets far fewer. The two averages are therefore taken over different parts of the index range.

Here is an example with assumed counts. If the per-cell loop runs 40 iterations, it sees the indices 0, 7, 14 and so on up to 273, with a mean of 136.5. It never gets past item 500, the dragged one, because the sequence first exceeds 500 on its 73rd iteration, at 504. If the one-pass benchmark runs 1,000 iterations, it sees each index from 0 to 999 once, with a mean of 499.5. One side then times only drops well above the dragged item, while the other times drops on both sides of it.

There is a second gap in the same expression. An insert index means "before item n", and the item count itself means after the last one, so the valid positions for 1,000 items run from 0 to 1,000. Reducing modulo kItems stops at 999. Dropping at the very end is an ordinary drag state, yet neither benchmark can ever reach it.

I cannot say how much this skews the printed ratio. The cost of a layoutOrigin call probably depends only weakly on where the slot falls, so the effect may be small. That is still an assumption about the function being measured, and the benchmark should not rest on it. The bias would also change with the speed of the machine and with the minimum time asked for on the command line, since both move the iteration count.

The obvious small repair is to reduce modulo kItems + 1, which brings in the last position. It has a trap: 1,001 is 7 times 143, so a step of 7 would visit only 143 of the 1,001 indices before repeating. A different step would cure that, but the main problem would remain, because the slow benchmark would still stop early in the sequence. Giving both a fixed count of 1,000 or more iterations would equalise them, but it would force the quadratic loop through a full sweep on every run, which is a lot of time for little extra information.

I prefer a short, fixed set of indices and a guarantee that each benchmark completes whole passes over it. Nine evenly spaced positions are enough: insertAt gives 0, 125, 250, 375, 500, 625, 750, 875 and 1,000. They include the front, places on either side of the dragged item, the dragged item's own place and the end. Computing them from kItems keeps the last one equal to the item count if that constant changes.

For the whole passes I use KeepRunningBatch, which the benchmark library provides for this kind of loop. It counts nine iterations per turn, and when the requested count is not a multiple of nine it runs the last batch in full and counts the extra iterations. A request for 40 iterations becomes five passes, or 45 counted iterations, with a mean index of 500. A request for 10,000 becomes 1,112 passes, or 10,008 iterations, and again has a mean of 500. The two averages then have the same composition, whatever the counts are.

A simpler loop would treat one pass as one iteration. The ratio would be equally sound, but each printed time would be the sum over nine arrangements, roughly nine times what a reader expects from the benchmark's name. With the batch form, the time per iteration is still the time for one insert index, and it can be read as the cost of one pointer move's arrangement. The absolute figures may still shift a little, because they now average over a different set of indices.

The loop goes into one helper, timeWholePasses, which takes the work for a single index as a callable. Two copies of the loop would be short, but the whole fault is that the two benchmarks can drift apart, and sharing the pass rules that out. The helper is a template, so the compiler sees the lambda's type and can inline the call. Any remaining call overhead is the same on both sides and tiny next to the placement of 1,000 cells. The work inside stays as it is: one arrangement call on one side, and the layoutOrigin loop followed by slotOrigin on the other.

The dragged index 500 is written out in three calls, and the comment on kItems warns that it must stay below the item count. Since both benchmarks must agree on it, I give it the name kDragged and let a static_assert enforce the bound. The comment then needs to speak only of cells 5 and 1, which the drag benchmark uses. The comment on the step of 7 goes away with the step, and the note at the top should say that the two sides are averaged over the same insert indices and that the marker is placed too.

Timings make poor assertions, so what can be pinned down is the index set. Static assertions check that the first position is 0, that the last is kItems and that there are enough items for the nine positions to be distinct; a smaller kItems that breaks one of these fails to compile. Beyond that, running both benchmarks with different minimum times is worth doing by hand, to check that each iteration count comes out as a multiple of nine. The BENCHMARK registrations keep their names and their microsecond unit, so a lookup by those names still finds them.

@@ -2,7 +2,8 @@
 // same 240x600 viewport, in one run:
 //   (a) a move (insert index, arrangement, the repaint it causes) vs a resting repaint
 //       (target <= 2x);
-//   (b) placing each cell with layoutOrigin (the per-cell loop) vs the one-pass arrangement.
+//   (b) placing each cell with layoutOrigin and the marker with slotOrigin (the per-cell loop) vs
+//       the one-pass arrangement, both averaged over the same insert indices.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -22,10 +23,23 @@
 using namespace corvinelle;
 using views::LibraryGridView;
 
-// Bounds the cell indices used below: 5 for the pressed cell, 1 for the one crossed and 500 for
-// the cell taken as dragged must all stay under it. The 1,000 in the benchmark names and printed
-// labels is plain text and does not follow a change here.
+// Bounds the cell indices used below: 5 for the pressed cell and 1 for the one crossed must stay
+// under it. The 1,000 in the benchmark names and printed labels is plain text and does not follow
+// a change here.
 constexpr int kItems = 1000;
+
+// The item both arrangement benchmarks take as dragged.
+constexpr int kDragged = 500;
+static_assert(kDragged < kItems);
+
+// The insert indices both arrangement benchmarks are averaged over, evenly spread from before the
+// first item to after the last one, which is kItems itself: 0, 125, 250 ... 1,000 for 1,000 items.
+// They lie on both sides of the dragged item and include its own place.
+constexpr int kInsertPositions = 9;
+constexpr int insertAt(int position) { return kItems * position / (kInsertPositions - 1); }
+static_assert(insertAt(0) == 0);
+static_assert(insertAt(kInsertPositions - 1) == kItems);
+static_assert(kItems >= kInsertPositions - 1);  // fewer items would repeat an index
 
 bridge::TimelineDTO manyClips() {
     bridge::TimelineDTO timeline;
@@ -104,30 +118,35 @@
     return views::LibraryGridGeometry::cellFrames(layout, kItems);
 }
 
+// Times place(insert) over whole passes of the insert indices. The library gives a slow benchmark
+// far fewer iterations than a fast one; were a pass cut short, the two would average different
+// indices. A batch always runs to its end and counts one iteration per index, so the reported time
+// is still that of one insert index.
+template <class Place>
+void timeWholePasses(benchmark::State& state, Place place) {
+    while (state.KeepRunningBatch(kInsertPositions)) {
+        for (int position = 0; position < kInsertPositions; ++position) place(insertAt(position));
+    }
+}
+
 void BM_Arrangement1000(benchmark::State& state) {
     const views::FrameMap frames = gridFrames();
-    int insert = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(views::LibraryReorderMath::arrangement(frames, kItems, 500, insert));
-        // 7 shares no factor with 1,000, so the index runs 0, 7, ... 994, 1, 8 and passes through
-        // all 1,000 values before repeating.
-        insert = (insert + 7) % kItems;
-    }
+    timeWholePasses(state, [&](int insert) {
+        benchmark::DoNotOptimize(views::LibraryReorderMath::arrangement(frames, kItems, kDragged, insert));
+    });
 }
 BENCHMARK(BM_Arrangement1000)->Unit(benchmark::kMicrosecond);
 
-// Uses the same frames, dragged index and insert sequence as the one-pass benchmark, so the ratio
-// compares like work.
+// Uses the same frames, dragged index and whole passes of insert indices as the one-pass
+// benchmark, so the ratio compares like work whatever iteration count each of them gets.
 void BM_PerCellLayoutOrigin1000(benchmark::State& state) {
     const views::FrameMap frames = gridFrames();
-    int insert = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, [&](int insert) {
         for (int i = 0; i < kItems; ++i) {
-            benchmark::DoNotOptimize(views::LibraryReorderMath::layoutOrigin(i, frames, kItems, 500, insert));
+            benchmark::DoNotOptimize(views::LibraryReorderMath::layoutOrigin(i, frames, kItems, kDragged, insert));
         }
-        benchmark::DoNotOptimize(views::LibraryReorderMath::slotOrigin(insert, frames, kItems, 500));
-        insert = (insert + 7) % kItems;
-    }
+        benchmark::DoNotOptimize(views::LibraryReorderMath::slotOrigin(insert, frames, kItems, kDragged));
+    });
 }
 BENCHMARK(BM_PerCellLayoutOrigin1000)->Unit(benchmark::kMicrosecond);
 
